The idioms request can list idioms by a character at a position or by a link to another idiom, but it cannot find one from a few remembered characters or a word of its meaning. Let clients search idiom names and meanings with the action "search", in pages, with name matches first.

The `idioms` handler chooses its work by `action`, and a value that no branch knows ends in `c.fail(kBadValue, "不支持的操作：" + *action)`. The comment above the handler names "pronounce", "listing" and "solitaire", which all start from a character, a reading or a whole idiom. None of them helps someone who remembers only a fragment or the sense. The data for this is already there, because `IdiomDef` carries `meaning` beside `name`.

I add a "search" branch rather than widening "listing". "listing" is about one position in the idiom, and a free-text parameter there would raise the question of how it combines with the character and the reading. A separate action leaves the existing branches as they are, and only a request that fails today gets a new answer. The branch takes `query`, `offset` and `limit`, and checks all three before it collects anything. The limit defaults to 10 and may go up to 50. A plain `find` on the UTF-8 bytes is enough for whole characters, so the text needs no splitting.

Matching the meaning can bring in idioms whose names do not contain the text at all. In table order these could push the obvious hit off the first page. I therefore move the name matches to the front with `std::stable_partition`, which keeps the table order inside both groups. This has to happen before `page` cuts the list, otherwise the order would hold only within a single page.

Take `action=search&query=深长`. Today it fails with `kBadValue` and the text "不支持的操作：search". With the new branch, 意味深长, if the table holds it, comes ahead of any idiom that has 深长 in its meaning alone. With `action=search` and no `query`, today's answer is the same `kBadValue`, while `require` then reports `kMissingParameter`. A text that matches nothing gives a successful answer without idioms. A test should pin down a match by name, a match by meaning alone, the order of the two groups, and that `offset=1` continues where `limit=1` stopped.

@@ -235,7 +235,8 @@
 
 // The actions build on each other: "pronounce" gives the readings of a character, and one of them
 // can come back as "pronunciation" in "listing". "solitaire" finds the idioms that can stand next
-// to a given one.
+// to a given one. "search" stands apart: it takes any text and looks for it in the names and the
+// meanings.
 void idioms(Ctx& c) {
     auto action = c.require("action");
     if (!action) return;
@@ -321,6 +322,21 @@
             if (match) list.push_back(&i);
         }
         for (auto* i : page(list, 0, *limit)) writeIdiom(c, *i);
+    } else if (*action == "search") {
+        auto query = c.require("query");
+        if (!query) return;
+        auto offset = c.integer("offset", 0, 0, 100000);
+        if (!offset) return;
+        auto limit = c.integer("limit", 10, 1, 50);
+        if (!limit) return;
+        auto named = [&](const IdiomDef* i) { return i->name.find(*query) != std::string::npos; };
+        std::vector<const IdiomDef*> list;
+        for (auto& i : content::idioms())
+            if (named(&i) || i.meaning.find(*query) != std::string::npos) list.push_back(&i);
+        // A name that holds the text is the closer match, so these idioms come first; both groups
+        // keep the table order. Sorting before the page is cut lets the pages follow on.
+        std::stable_partition(list.begin(), list.end(), named);
+        for (auto* i : page(list, *offset, *limit)) writeIdiom(c, *i);
     } else {
         c.fail(kBadValue, "不支持的操作：" + *action);
     }
